The two point readers in the picture helpers for tests each work for only one kind of pixel buffer. `sample_at` returns the stored bytes of a '420f' buffer unscaled, so they cannot be compared with what `bt709_video` expects. `pixel_at` treats a bi-planar buffer as if it held BGRA. Both readers should accept BGRA, '420v' and '420f' buffers. `sample_at` should always answer in BT.709 video range, and `pixel_at` should always answer with a colour. What they return for the format each already handles must stay the same, so that existing checks keep their meaning.

`sample_at` locks the buffer, takes the base addresses of planes 0 and 1, and puts one luma byte and one chroma pair into a `YCbCr`. It never asks for the pixel format. That is right for '420v', where the stored bytes already are video-range samples. A '420f' buffer has the same layout but a different scale, so the bytes come back as plausible numbers that mean something else.

`pixel_at` has the opposite limitation. It starts from `CVPixelBufferGetBaseAddress`, which for a planar buffer is the first plane, so it lands in luma. For a bi-planar picture the colour it reports is probably just neighbouring luma bytes labelled blue, green and red. Neither reader signals the mismatch, so a test would fail on a strange value, or pass by luck, without pointing at the format.

Pure red shows the size of the error. In BT.709 video range it is Y 63, Cb 102, Cr 240, while a full-range buffer stores about 54, 99, 255. Today `sample_at` returns those three numbers as they are, which are off by 9, 3 and 15. With the rescaling, luma becomes 16 + 54 * 219 / 255, which rounds to 62. Cb becomes 103 and Cr becomes 240, so each sample is within 1 of the expected value, which is ordinary rounding loss.

I keep the two existing functions and let them look at the format, because their result types already say what the caller wants: samples or a colour. The encoder tests already combine `bt709_video` with `pixel_at` to get the expected samples of a painted BGRA frame, so doing the same inside `sample_at` for BGRA follows an established use. Separate readers for each format would need new declarations and would leave the choice of the right one to every test. The full-range rescaling happens right after the bytes are read, inside the check that both planes have an address, so a failed read still gives the default zeros.

For the way back, `pixel_at` asks `sample_at` for video-range samples and inverts the BT.709 equations. Blue and red follow from the luma and the two differences, and green is what remains of the luma after the other two weights are taken out. The results are clamped to the range 0 to 1 before they are scaled to bytes, because rounded samples can land slightly outside it. Red 63, 102, 240 gives a red component just above 1 and a blue one just below 0. The answer is blue 0, green 1, red 255, where the present code probably gives a grey of three luma bytes.

The failure case needs care. When no plane can be read, `sample_at` returns three zeros, and decoding those gives a visible green, because zero chroma is far from the neutral 128. `pixel_at` promises black when the buffer gives no base address, so I return black for three zeros before decoding. A '420v' buffer whose memory really is all zero also reads as black. I accept that, since zero lies below the video range, and a rescaled '420f' luma is never under 16. For a BGRA buffer without an address, `sample_at` returns the samples of black, which carries the same caveat that `pixel_at` already states.

The two functions now call each other, so I checked that they cannot loop. `sample_at` hands over only when the format is `kCVPixelFormatType_32BGRA`, and `pixel_at` only when the buffer is planar, and no buffer is both. The handover comes before the lock, so no lock is nested. For '420v' in `sample_at` and BGRA in `pixel_at`, neither branch is taken and the old path runs as before. Coordinates stay unchecked.

A test should fill a small '420f' buffer with 54, 99, 255 and expect `sample_at` to be within 1 of `bt709_video` of red. It should also read a '420v' buffer through `pixel_at` with a tolerance of two levels per component, since whole samples cannot carry every colour exactly. Exact equality is reasonable for white and black, which survive the round trip. For a BGRA buffer, `sample_at` should equal `bt709_video` of `pixel_at` at the same point. That chroma belongs to the single pixel and is not averaged over a 2x2 block, so near a sharp edge it can differ from a converted picture.

@@ -2,7 +2,8 @@
  * Computes expected colours, reads single samples out of pixel buffers, and fills new bi-planar
  * buffers with synthetic pictures. Both picture makers pass a fill function to one shared routine,
  * which handles creation, locking, strides and the halved chroma grid. The readers lock the buffer
- * around each access and do not check coordinates, so the point has to lie inside the picture.
+ * around each access and do not check coordinates, so the point has to lie inside the picture. Both
+ * accept BGRA, '420v' and '420f' buffers and convert where the stored form is not the one asked for.
  */
 #include "macos_host/apple/testing/pictures.hpp"
 
@@ -28,7 +29,34 @@
                static_cast<int>(std::lround(128 + 112 * (r - ey) / 0.7874))};
 }
 
+namespace {
+
+// The inverse of bt709_video. Samples are whole numbers, so a component can come back up to two
+// levels off: pure red gives red 255, green 1, blue 0.
+macsim::Colour colour_from_video(const YCbCr& s) {
+  const double ey = (s.y - 16) / 219.0;
+  const double b = ey + 0.9278 * (s.cb - 128) / 112;
+  const double r = ey + 0.7874 * (s.cr - 128) / 112;
+  const double g = (ey - 0.2126 * r - 0.0722 * b) / 0.7152;
+  // Rounded samples can decode to slightly less than 0 or more than 1.
+  const auto level = [](double v) { return static_cast<std::uint8_t>(std::lround(255 * std::clamp(v, 0.0, 1.0))); };
+  return macsim::Colour{level(b), level(g), level(r)};
+}
+
+// Full range spreads luma and chroma over all of 0 to 255. Luma 255 becomes 235, chroma 255
+// becomes 240, and neutral chroma stays at 128.
+YCbCr video_from_full(const YCbCr& s) {
+  const auto chroma = [](int c) { return static_cast<int>(std::lround(128 + (c - 128) * 224 / 255.0)); };
+  return YCbCr{static_cast<int>(std::lround(16 + s.y * 219 / 255.0)), chroma(s.cb), chroma(s.cr)};
+}
+
+}  // namespace
+
+// Always answers in video range, whatever the buffer stores.
 YCbCr sample_at(CVPixelBufferRef buffer, std::size_t x, std::size_t y) {
+  const OSType format = CVPixelBufferGetPixelFormatType(buffer);
+  // The chroma is then that of the one pixel, not an average over a 2x2 block.
+  if (format == kCVPixelFormatType_32BGRA) return bt709_video(pixel_at(buffer, x, y));
   CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   const auto* luma = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
   const auto* chroma = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
@@ -38,12 +66,20 @@
     // the third pair.
     const std::uint8_t* pair = chroma + (y / 2) * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1) + (x / 2) * 2;
     out = YCbCr{luma[y * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0) + x], pair[0], pair[1]};
+    if (format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) out = video_from_full(out);
   }
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   return out;
 }
 
 macsim::Colour pixel_at(CVPixelBufferRef buffer, std::size_t x, std::size_t y) {
+  if (CVPixelBufferIsPlanar(buffer)) {
+    const YCbCr s = sample_at(buffer, x, y);
+    // Three zeros are what sample_at gives when it could not read the planes. Decoded they would be
+    // green, so they are answered with black, as below.
+    if (s.y == 0 && s.cb == 0 && s.cr == 0) return macsim::Colour{0, 0, 0};
+    return colour_from_video(s);
+  }
   CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
   // Stays black when the buffer gives no base address, so a check for black alone does not prove
